The SVG fuzz target compares documents that are returned whole, but it never exercises the rendering that hands the document over in pieces. A piece that is lost, repeated or altered at a boundary would go unnoticed. For a score that draws, check that the pieces add up to exactly the whole document, with the default options and with the skill highlights and lyrics. Pieces should be small enough that short charts cross boundaries too.

At the end of its drawing block, the target renders the score again with the filled caches, and once more through the `render_svg` overload that takes no timeline. Both results are compared with `svg`. These calls all return a complete string, so nothing here reaches `render_svg_to`, which is documented to give the same text through a `DocumentSink`. That path has its own way to go wrong: the writer hands over its buffer repeatedly, and a mistake at a handover would leave the whole-string comparisons green.

The sink I want holds a view of the expected document and a count of the bytes taken so far. Each piece is compared with the same range of the expected text. The alternative is to collect the pieces in a string and compare once at the end, but that holds a second copy of the document and only says that something differs somewhere. Comparing in `take` stops at the first wrong piece, with the call stack still inside the rendering. A final check on the count is still needed, because a missing tail makes no individual piece wrong.

The step matters as much as the comparison. The default `kSinkStep` is 131072 bytes, so a document shorter than that would probably arrive in a single piece and test almost nothing. I pass 256 instead. Suppose the document has 1000 bytes and the first piece has 256. If the next piece starts one byte late, today's target accepts the input because it never asks for pieces, while the new sink compares that piece with the range starting at byte 256 and aborts on the first difference. If every piece matches but the last 10 bytes never arrive, the count stops at 990 and the completeness check fails. `substr` clamps at the end of the document, so a piece that runs past it also compares unequal.

I assert only what the interface promises. The estimate must arrive before the first piece, so `take` checks that `begin` has run. The size of the estimate stays unchecked, because it is described as an upper bound for real charts and fuzz input is not that. I also don't require each piece to be valid UTF-8: the promise covers characters that the drawing wrote in one go, and whether every text is written that way would have to be checked first. The byte comparison needs no such condition, so it runs for malformed input as well.

Both option sets are worth covering, since the lyric and highlight texts put different writes next to the boundaries. This costs two more renderings per input, which should fit the fuzzing budget because that budget already allows for several. The new calls sit inside the existing `try`, so a refused bound keeps its accepted outcome. The comment at the top of the target should mention the piecewise check as well.

@@ -1,7 +1,8 @@
 // A score text through to the SVG, read as a score file without a "json" extension is:
 // SUS text, or chart JSON when it looks like JSON. Rendered once with the default options,
 // once with the skill and fever highlights and the lyric lines of the same text. A score that
-// reads draws: the only failure allowed while drawing is a refused bound.
+// reads draws: the only failure allowed while drawing is a refused bound. Both documents are
+// also taken piece by piece, and the pieces make up the same text.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,34 @@
 #include "drawing/page.h"
 #include "invariants.h"
 #include "readers/open.h"
+
+namespace {
+
+// Far below the default step, so that the documents of short charts come in many pieces too.
+constexpr size_t kSmallStep = 256;
+
+// Compares each piece with its place in the expected document, so a wrong piece is reported
+// while it is being handed over.
+class MatchingSink final : public tavlora::drawing::DocumentSink {
+public:
+    explicit MatchingSink(std::string_view expected) : expected_(expected) {}
+
+    void begin(size_t) override { begun_ = true; }
+    void take(std::string_view piece) override {
+        FUZZ_CHECK(begun_);
+        FUZZ_CHECK(expected_.substr(taken_, piece.size()) == piece);
+        taken_ += piece.size();
+    }
+    // Whether the pieces reached the end of the document.
+    bool complete() const { return taken_ == expected_.size(); }
+
+private:
+    std::string_view expected_;
+    size_t taken_ = 0;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = tavlora::fuzz::as_text(data, size);
@@ -58,6 +87,14 @@
         // The caches the first renderings filled change nothing.
         FUZZ_CHECK(tavlora::drawing::render_svg(score, timing, nullptr, plain) == svg);
         FUZZ_CHECK(tavlora::drawing::render_svg(score, nullptr, plain) == svg);
+
+        // Handed over in pieces, the documents are the same text.
+        MatchingSink plain_pieces(svg);
+        tavlora::drawing::render_svg_to(score, timing, nullptr, plain, plain_pieces, kSmallStep);
+        FUZZ_CHECK(plain_pieces.complete());
+        MatchingSink skill_pieces(with_skill);
+        tavlora::drawing::render_svg_to(score, timing, &lyric, skill, skill_pieces, kSmallStep);
+        FUZZ_CHECK(skill_pieces.complete());
     } catch (const tavlora::drawing::DrawingLimitExceeded&) {
         // A chart beyond the drawing's bounds is refused: the documented outcome.
     } catch (const tavlora::InternalFailure& e) {
